The spreadsheet checks for SquadFile compare only names and codes, and nothing there looks at the problems or the error of the same load. A comma, tab, UTF-16, numbered or plain list could start to report problems for clean text, and those checks would still pass. The refusal checks have the opposite gap: they look at the error and ignore any rows that come with it. The small buffer under the size limit is only counted. Please make these checks cover the whole outcome, with failures that say what went wrong, because users see every such problem in a message.

The comment above namesAndCodes says that problems and the error are checked apart. In the spreadsheet checks this is not so. Each of them passes the temporary returned by SquadFile::parse straight into namesAndCodes, and the temporary is gone once the pairs are compared. Nothing can look at its problems or its error afterwards, so the comment promises a check that these lines never make.

The error is the smaller part of that hole. SquadLoad documents that a set error means there is nothing to load and that rows is empty, so a refused file would most likely fail the comparison of pairs anyway. The problems list is what really escapes. A parser can return exactly the right rows together with a complaint about one of them, and the comparison of names and codes cannot notice it.

That matters because problems are not internal detail. SquadFile::problemsText turns them into the one message that lists what was cut, refused or left out, and it returns an empty text when there are none. If a clean spreadsheet file yields a stray problem, the user is probably shown a warning about a list that has loaded perfectly well. The test should fail before that can happen.

The comma-separated sample shows it with values. Its fourth line is blank, and the expected pairs are García, Ana with V07, Luis "Lucho" Pérez with no code, and Marta with M1. Suppose the parser began to note a NoName problem for the blank line while still skipping it. Under the present line, namesAndCodes returns the same three pairs, EXPECT_EQ succeeds and the fault goes unseen.

With the new check, the same load is kept in commaLoad and passed to loadsCleanly first. The problem has fileLine 4, an empty text and the kind NoName, whose enumerator value is 4, so the assertion fails and says "1 problem(s): [line 4, kind 4, «»]". The comparison of pairs still runs after it, because I use EXPECT_TRUE and not ASSERT_TRUE. One run therefore tells both whether the rows are right and whether the load is clean.

The refusal checks have the mirror image of this gap. They read the error member of a temporary and compare it with the expected SquadError, and the rows are thrown away. Yet the header's contract has two halves: the error is set, and rows is empty. A caller that fills the table from rows relies on the second half, and the present lines never test it.

The title-only input gives the second example. For "Nombre;Código\r\n" the expected error is NoPlayers. If the parser reported NoPlayers but also left the title in rows as a player, the present EXPECT_EQ would pass, since only the error is compared. With refusedWith the same load fails with "the error comes with 1 row(s)", which points straight at the broken half of the contract.

I considered making namesAndCodes itself insist on a clean load. That would be shorter, but the function is also a plain reduction that suits a load whose problems are expected, and such a load probably passes through it elsewhere in these tests. Hiding an assertion inside it would break that use. So it stays as it is, and only its comment changes, to say plainly that the caller has to check what it drops.

Another way is to write two more expectations after each parse, one for the error and one for the problems. With five spreadsheet samples that is a lot of repetition, and a bare isEmpty() failure only says that false was not true. A void helper with expectations inside would report its own line and not the sample's line. Returning testing::AssertionResult avoids both: the failure is reported at the call, and the text carries the details.

Comparing whole SquadLoad values would be the most direct form, but neither SquadLoad nor SquadRow declares an equality operator. Adding one would mean changing the header for the sake of a test. The two helpers need only public members of the structs and GoogleTest, which is already included. They live in the anonymous namespace beside the existing ones, so no other test file can collide with them.

The contents of the messages need a little care. SquadError and Kind are scoped enumerations and do not stream, so I cast them to int. The text of a problem is a QString and goes through toStdString. In refusedWith the missing error is handled first, so the optional is only dereferenced when it holds a value. An unexpected success then reads as "no error" with the number of rows, which is more useful than a comparison with an empty optional.

I deliberately do not require an empty problems list from a refused load. The header says that rows is empty when the error is set, but it says nothing of the kind about problems. A file without a single name might reasonably carry notes about its lines as well as NoPlayers. Pinning that down here would invent a rule that the program does not state, so refusedWith checks the error and the rows and stops there.

The checks on large and missing files use the same helper, for the device, the in-memory buffer and readFile alike. The position check after the sparse file stays, since it covers a different promise. The last buffer, "Ana;A1\r\n", is currently judged by a row count of 1, which would also accept a single row holding the whole line as a name. I compare it with the pair Ana and A1 and require a clean load.

None of this asks anything new of the program. Clean samples should have no problems, because each field fits its limit of 20 or 5 characters and holds no refused character, and trimming blanks has no problem kind of its own. Empty rows on an error are documented. What still has to be checked by running it is the blank line in the comma sample, though the existing comment already says that it is skipped. The comment at the top also counts two helpers, so it needs correcting.

@@ -3,8 +3,8 @@
  * table rows. The file covers exports written by ExportWriter, spreadsheet text in several
  * separators and encodings, and the cleaning of typed text with a problem noted for each change.
  * It also covers lists longer than the table, and inputs refused outright: empty, title only,
- * binary, too large or unreadable. Two helpers reduce a load to name/code pairs and build
- * Windows-1252 bytes.
+ * binary, too large or unreadable. Helpers judge a load as clean or as refused, reduce it to
+ * name/code pairs and build Windows-1252 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,38 @@
 
 namespace {
 
-// Keeps only names and codes, so a whole load compares in one EXPECT_EQ. Problems and the error
-// are checked apart.
+// Succeeds when the load has neither an error nor a problem. A failure tells the error, or the
+// line, kind and text of every problem.
+testing::AssertionResult loadsCleanly(const SquadLoad& load) {
+    if (load.error)
+        return testing::AssertionFailure() << "error " << static_cast<int>(*load.error);
+    if (load.problems.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << load.problems.size() << " problem(s):";
+    for (const SquadProblem& problem : load.problems) {
+        failure << " [line " << problem.fileLine << ", kind " << static_cast<int>(problem.kind) << ", «"
+                << problem.text.toStdString() << "»]";
+    }
+    return failure;
+}
+
+// Succeeds when the load is refused with this very error and brings no rows: an error means that
+// there is nothing to load.
+testing::AssertionResult refusedWith(const SquadLoad& load, SquadError error) {
+    if (!load.error)
+        return testing::AssertionFailure() << "no error, " << load.rows.size() << " row(s)";
+    if (*load.error != error) {
+        return testing::AssertionFailure() << "error " << static_cast<int>(*load.error) << " instead of "
+                                           << static_cast<int>(error);
+    }
+    if (!load.rows.isEmpty())
+        return testing::AssertionFailure() << "the error comes with " << load.rows.size() << " row(s)";
+    return testing::AssertionSuccess();
+}
+
+// Keeps only names and codes, so a whole load compares in one EXPECT_EQ. It drops the problems and
+// the error, so the caller must check them too: with loadsCleanly() when none are expected.
 QList<std::pair<QString, QString>> namesAndCodes(const SquadLoad& load) {
     QList<std::pair<QString, QString>> out;
     for (const SquadRow& row : load.rows)
@@ -109,13 +139,18 @@
     // one, the blank line is skipped and blanks around unquoted fields are trimmed.
     const QList<std::pair<QString, QString>> commaRows = {
         {"García, Ana", "V07"}, {"Luis \"Lucho\" Pérez", ""}, {"Marta", "M1"}};
-    EXPECT_EQ(namesAndCodes(SquadFile::parse(comma, 12)), commaRows);
+    // None of that is a change to tell the user about, so the load must also be clean.
+    const SquadLoad commaLoad = SquadFile::parse(comma, 12);
+    EXPECT_TRUE(loadsCleanly(commaLoad));
+    EXPECT_EQ(namesAndCodes(commaLoad), commaRows);
 
     // Tab-separated Windows-1252 (not valid UTF-8: "ñ" is the single byte F1), "Sujeto" title.
     const QByteArray tab = cp1252(QStringLiteral("Sujeto\tCod.\nIñaki Muñoz\tI1\nMaría, José\tMJ\n"));
     ASSERT_TRUE(tab.contains('\xF1'));
     const QList<std::pair<QString, QString>> tabRows = {{"Iñaki Muñoz", "I1"}, {"María, José", "MJ"}};
-    EXPECT_EQ(namesAndCodes(SquadFile::parse(tab, 12)), tabRows);
+    const SquadLoad tabLoad = SquadFile::parse(tab, 12);
+    EXPECT_TRUE(loadsCleanly(tabLoad));
+    EXPECT_EQ(namesAndCodes(tabLoad), tabRows);
 
     // "Unicode text" of a spreadsheet: UTF-16 little-endian with its BOM, tab-separated.
     const QString unicodeText = QStringLiteral("Name\tCode\r\nÁlex\tA9\r\n");
@@ -123,22 +158,27 @@
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(unicodeText.utf16()), unicodeText.size() * 2);
     const QList<std::pair<QString, QString>> utf16Rows = {{"Álex", "A9"}};
-    EXPECT_EQ(namesAndCodes(SquadFile::parse(utf16, 12)), utf16Rows);
+    const SquadLoad utf16Load = SquadFile::parse(utf16, 12);
+    EXPECT_TRUE(loadsCleanly(utf16Load));
+    EXPECT_EQ(namesAndCodes(utf16Load), utf16Rows);
 
     // A title row that puts the names in another column.
     const QList<std::pair<QString, QString>> numberedRows = {{"Pau", "P1"}};
     // A semicolon title row whose "Nombre" is the second column: the number in the first column is
     // ignored.
-    EXPECT_EQ(namesAndCodes(SquadFile::parse("N\xC2\xBA;Nombre;C\xC3\xB3"
-                                             "digo\n7;Pau;P1\n",
-                                             12)),
-              numberedRows);
+    const SquadLoad numberedLoad = SquadFile::parse("N\xC2\xBA;Nombre;C\xC3\xB3"
+                                                    "digo\n7;Pau;P1\n",
+                                                    12);
+    EXPECT_TRUE(loadsCleanly(numberedLoad));
+    EXPECT_EQ(namesAndCodes(numberedLoad), numberedRows);
 
     // One name per line, no title, no code.
     const QList<std::pair<QString, QString>> plainRows = {{"Pau", ""}, {"Nil", ""}};
     // With no title row, no separator and no final newline, each line is a name with an empty
     // code.
-    EXPECT_EQ(namesAndCodes(SquadFile::parse("Pau\nNil", 12)), plainRows);
+    const SquadLoad plainLoad = SquadFile::parse("Pau\nNil", 12);
+    EXPECT_TRUE(loadsCleanly(plainLoad));
+    EXPECT_EQ(namesAndCodes(plainLoad), plainRows);
 }
 
 TEST(SquadFile, TypedTextRulesApplyAndEveryChangeIsTold) {
@@ -212,18 +252,18 @@
 TEST(SquadFile, FilesThatHoldNoPlayersAreRefused) {
     // Nothing or only blanks and line ends is Empty. A title row with no player under it is
     // NoPlayers.
-    EXPECT_EQ(SquadFile::parse("", 12).error, SquadError::Empty);
-    EXPECT_EQ(SquadFile::parse(" \r\n\r\n\t", 12).error, SquadError::Empty);
-    EXPECT_EQ(SquadFile::parse("Nombre;Código\r\n", 12).error, SquadError::NoPlayers);
+    EXPECT_TRUE(refusedWith(SquadFile::parse("", 12), SquadError::Empty));
+    EXPECT_TRUE(refusedWith(SquadFile::parse(" \r\n\r\n\t", 12), SquadError::Empty));
+    EXPECT_TRUE(refusedWith(SquadFile::parse("Nombre;Código\r\n", 12), SquadError::NoPlayers));
     // A picture, and bytes with control characters but no zero byte.
-    EXPECT_EQ(SquadFile::parse(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), 12).error,
-              SquadError::Binary);
+    EXPECT_TRUE(refusedWith(SquadFile::parse(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), 12),
+                            SquadError::Binary));
     // Each byte is 1 + (i*37) % 255, in 1..255, never zero: i=0 gives 1, i=7 gives 5. Binary is
     // found from control characters alone.
     QByteArray noise;
     for (int i = 0; i < 600; ++i)
         noise += char(1 + (i * 37) % 255);
-    EXPECT_EQ(SquadFile::parse(noise, 12).error, SquadError::Binary);
+    EXPECT_TRUE(refusedWith(SquadFile::parse(noise, 12), SquadError::Binary));
 
     // The message quotes the file's name and ends by saying the table is unchanged.
     const QString text = SquadFile::errorText(SquadError::Binary, QStringLiteral("foto.png"));
@@ -239,7 +279,7 @@
     // 50 MiB is over kSquadFileMaxBytes, as the expected TooLarge shows.
     ASSERT_TRUE(file.resize(50LL * 1024 * 1024));  // sparse: costs no disk
     file.seek(0);
-    EXPECT_EQ(SquadFile::read(file, 12).error, SquadError::TooLarge);
+    EXPECT_TRUE(refusedWith(SquadFile::read(file, 12), SquadError::TooLarge));
     // The position stays at 0: the size is judged before any byte is read.
     EXPECT_EQ(file.pos(), 0);
 
@@ -247,19 +287,22 @@
     QByteArray big(kSquadFileMaxBytes + 10, 'a');
     QBuffer stream(&big);
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    EXPECT_EQ(SquadFile::read(stream, 12).error, SquadError::TooLarge);
+    EXPECT_TRUE(refusedWith(SquadFile::read(stream, 12), SquadError::TooLarge));
 
     // A file that does not exist is Unreadable both from an unopened device and through readFile,
     // which opens it by name.
     QFile closed(dir.filePath(QStringLiteral("no-existe.csv")));
-    EXPECT_EQ(SquadFile::read(closed, 12).error, SquadError::Unreadable);
-    EXPECT_EQ(SquadFile::readFile(closed.fileName(), 12).error, SquadError::Unreadable);
+    EXPECT_TRUE(refusedWith(SquadFile::read(closed, 12), SquadError::Unreadable));
+    EXPECT_TRUE(refusedWith(SquadFile::readFile(closed.fileName(), 12), SquadError::Unreadable));
     // readFile applies the same size limit as read.
-    EXPECT_EQ(SquadFile::readFile(file.fileName(), 12).error, SquadError::TooLarge);
-
-    // A one-line buffer under the limit loads as one row with no title.
+    EXPECT_TRUE(refusedWith(SquadFile::readFile(file.fileName(), 12), SquadError::TooLarge));
+
+    // A one-line buffer under the limit loads as one row with no title, its name and code apart.
     QByteArray small("Ana;A1\r\n");
     QBuffer smallStream(&small);
     ASSERT_TRUE(smallStream.open(QIODevice::ReadOnly));
-    EXPECT_EQ(SquadFile::read(smallStream, 12).rows.size(), 1);
-}
+    const QList<std::pair<QString, QString>> smallRows = {{"Ana", "A1"}};
+    const SquadLoad smallLoad = SquadFile::read(smallStream, 12);
+    EXPECT_TRUE(loadsCleanly(smallLoad));
+    EXPECT_EQ(namesAndCodes(smallLoad), smallRows);
+}
